The event binding tests repeat the same setup around what they actually check. A test that loads a scene has to declare a string for the message, pass it in and stream it into the assertion, although it does nothing else with that string. If the streaming is forgotten, a refused scene fails without saying why. The log checks likewise spell out the whole path to the world's log each time. Please simplify this so that a test states its bindings and the expected log text, and a refused load still reports its reason. What is checked must stay the same.

`Load` in the `EventTest` fixture returns a `bool` and hands the reason for a refusal back through a `std::string& error` parameter. Each of the five tests that call it therefore declares `std::string error;`, passes it as the second argument and streams it with `<< error` after `ASSERT_TRUE`. None of them looks at the string afterwards. It exists only to carry the message from the helper to the assertion, and the test body has to do the carrying.

This costs more than a few lines. With the binding list in a raw string, the extra argument and the streamed message push the load over several lines, and the operations under test are harder to pick out. The pattern is also easy to get half right. A new test that passes `error` but leaves out `<< error` compiles and passes, and it only shows its weakness when the scene is refused and the failure says nothing except that the value was false.

GoogleTest has a type for this situation. `::testing::AssertionResult` converts to a success or failure inside `ASSERT_TRUE` and brings its own message along. If `Load` returns one, the error string becomes a local variable of the helper, and both refusal branches return `::testing::AssertionFailure() << error`. The success branch returns `::testing::AssertionSuccess()`. The calls shrink to `ASSERT_TRUE(Load(...))`, and the reason can no longer be forgotten, because the caller has no part in passing it on.

I consider two other routes. The fixture could keep `error` as a member, which removes the declaration from the tests but still leaves each one to stream it. `Load` could instead use `ASSERT_TRUE` internally and return `void`, but a fatal assertion in a helper returns only from that helper. The test would then continue with a world that lacks the scene, and `Click` would throw about a missing component. Returning the result and asserting on it in the test body keeps the stop where it belongs.

Take a load whose first binding names an operation that the gauge does not have. Under the present lines, `scene->Build` returns false and fills `error`, `Load` returns `false`, and the message reaches the output only through the caller's `<< error`. Under the new lines, the same `Build` call fills the local `error`, and `Load` returns a failure holding that text, which `ASSERT_TRUE` prints as part of its own report. In both versions `SceneFile::Enter` is not reached, so the world stays without the scene.

For a load that succeeds, such as the list with `"operation": "Set", "arg": [0.25, 7]`, the work is the same as before. `FromText` gives a scene, `Build` fills `roots`, and `Enter` moves them into the world. The only difference is that the function ends with a success result instead of `true`. The checks that follow, a value of `0.25f` and a count of 7, see exactly the same world.

The second repetition is in the checks on messages. Four assertions go through `t.world.Log().Contains(...)`, and one of them has to break after `EXPECT_TRUE(` to fit its text. A small fixture method, `Logged`, next to `Click` and `Meter`, gives them a name that says what is being asked. It takes a `const char*`, because the callers pass string literals, and forwards it to `Contains`. A plain `bool` is enough here: `EXPECT_TRUE` prints the failed expression, and that expression already contains the expected text.

The log check after `Json("many")` shows that nothing shifts. Today it asks whether the log contains "the value does not fit: expected an integer", and through `Logged` it asks the same log for the same characters. The neighbouring check that `Meter().count` is still 1 stays as it is. The expected texts for the `Fail` and `Add` calls and for the destroyed target are carried over unchanged as well, so no check becomes looser.

I keep the binding lists as raw JSON. The rows repeat `"target": "meter", "component": "Gauge"`, and a function could build them, but these tests are about what a scene file says. In the read-back test the difference between the id `meter` in the input and the name `Meter` in the result is the very point, and hiding the input behind a function would blur it. The repetition worth removing is the part that tells the reader nothing about events.

The comment above `Load` has to change with the function, because it describes returning false with the message in `error`. The new one says that the result carries the message and that the world is left without the scene on a refusal. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`, which the GoogleTest macros here already rely on. No new test is called for either: the existing five exercise the success path of `Load`, and the four log checks exercise `Logged`. The refusal path can be confirmed once by hand, by misspelling an operation and reading the failure.

@@ -33,33 +33,34 @@
 
 class EventTest : public ::testing::Test {
 protected:
-    // Returns false with the message in error when the text or the build is refused; the world is
-    // then left without the scene.
-    bool Load(const std::string& bindings, std::string& error) {
+    // Builds the scene with `bindings` and enters it. When the text or the build is refused, the
+    // result is a failure that carries the message, so ASSERT_TRUE prints the reason by itself; the
+    // world is then left without the scene.
+    ::testing::AssertionResult Load(const std::string& bindings) {
+        std::string error;
         auto scene = SceneFile::FromText(t.world, ButtonScene(bindings), "ui.json", error);
         if (!scene)
-            return false;
+            return ::testing::AssertionFailure() << error;
         std::vector<std::unique_ptr<GameObject>> roots;
         if (!scene->Build(t.world, roots, error))
-            return false;
+            return ::testing::AssertionFailure() << error;
         SceneFile::Enter(t.world, std::move(roots));
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Looks the component up anew on each call, so no reference is kept across a change in the
     // world.
     Event& Click() { return Must<Holder>(t.world.Find("Button")).onClick; }
     Gauge& Meter() { return Must<Gauge>(t.world.Find("Meter")); }
+    // Whether the world's log holds `text`, which may be a part of a longer message.
+    bool Logged(const char* text) { return t.world.Log().Contains(text); }
 
     TestWorld t;
 };
 
 TEST_F(EventTest, CallsBindingsInOrderWithFixedAndCallersArguments) {
-    std::string error;
     ASSERT_TRUE(Load(R"([{"target": "meter", "component": "Gauge", "operation": "Reset"},
                         {"target": "meter", "component": "Gauge", "operation": "SetValue", "arg": 0.5},
-                        {"target": "meter", "component": "Gauge", "operation": "Add"}])",
-                     error))
-        << error;
+                        {"target": "meter", "component": "Gauge", "operation": "Add"}])"));
     const Event& click = Click();
     ASSERT_EQ(click.bindings.size(), 3u);
     // A binding with an "arg" always passes that value. One without it, on an operation that takes
@@ -82,45 +83,37 @@
 }
 
 TEST_F(EventTest, AFailingCallIsLoggedAndTheNextBindingStillRuns) {
-    std::string error;
     ASSERT_TRUE(Load(R"([{"target": "meter", "component": "Gauge", "operation": "Fail"},
                         {"target": "meter", "component": "Gauge", "operation": "Add"},
-                        {"target": "meter", "component": "Gauge", "operation": "SetValue", "arg": 2}])",
-                     error))
-        << error;
+                        {"target": "meter", "component": "Gauge", "operation": "SetValue", "arg": 2}])"));
     // Invoked without a value: Fail stops with its own message, Add stops because it needs the
     // caller's value, and SetValue still runs with its fixed 2. The count stays at its starting 1.
     Click().Invoke(t.world);
-    EXPECT_TRUE(t.world.Log().Contains("event call Fail of Gauge on 'Meter' stopped: gauge jammed"));
-    EXPECT_TRUE(
-        t.world.Log().Contains("event call Add of Gauge on 'Meter' stopped: it takes the caller's value"));
+    EXPECT_TRUE(Logged("event call Fail of Gauge on 'Meter' stopped: gauge jammed"));
+    EXPECT_TRUE(Logged("event call Add of Gauge on 'Meter' stopped: it takes the caller's value"));
     EXPECT_EQ(Meter().value, 2.0f);
     EXPECT_EQ(Meter().count, 1);
 
     // A value is given this time but it is a string, so Add is stopped by the conversion and the
     // count is again unchanged.
     Click().Invoke(t.world, Json("many"));
-    EXPECT_TRUE(t.world.Log().Contains("the value does not fit: expected an integer"));
+    EXPECT_TRUE(Logged("the value does not fit: expected an integer"));
     EXPECT_EQ(Meter().count, 1);
 }
 
 TEST_F(EventTest, ABindingToADestroyedComponentIsSkipped) {
-    std::string error;
-    ASSERT_TRUE(Load(R"([{"target": "meter", "component": "Gauge", "operation": "Reset"}])", error)) << error;
+    ASSERT_TRUE(Load(R"([{"target": "meter", "component": "Gauge", "operation": "Reset"}])"));
     t.world.Destroy(t.world.Find("Meter"));
     // Lets a frame pass after Destroy, so that the event is invoked with its target already gone.
     // The binding then logs its label, as there is no component left to ask.
     t.Frame();
     Click().Invoke(t.world);
-    EXPECT_TRUE(t.world.Log().Contains("event call Meter/Gauge.Reset skipped: its target is gone"));
+    EXPECT_TRUE(Logged("event call Meter/Gauge.Reset skipped: its target is gone"));
 }
 
 TEST_F(EventTest, ReadsBackAsTheBindingList) {
-    std::string error;
     ASSERT_TRUE(Load(R"([{"target": "meter", "component": "Gauge", "operation": "SetValue", "arg": 0.25},
-                        {"target": "meter", "component": "Gauge", "operation": "Add"}])",
-                     error))
-        << error;
+                        {"target": "meter", "component": "Gauge", "operation": "Add"}])"));
     // The list read back gives the target by the object's name, "Meter", and not by the id written
     // in the scene. A dynamic binding comes back without an "arg".
     const Json got = FieldCodec<Event>::Get(Click());
@@ -132,10 +125,7 @@
 // The list is spread over the parameters in order, 0.25 to the value and 7 to the count, and is
 // read back as the same list.
 TEST_F(EventTest, AnOperationWithSeveralArgumentsTakesThemAsAList) {
-    std::string error;
-    ASSERT_TRUE(
-        Load(R"([{"target": "meter", "component": "Gauge", "operation": "Set", "arg": [0.25, 7]}])", error))
-        << error;
+    ASSERT_TRUE(Load(R"([{"target": "meter", "component": "Gauge", "operation": "Set", "arg": [0.25, 7]}])"));
     Click().Invoke(t.world);
     EXPECT_EQ(Meter().value, 0.25f);
     EXPECT_EQ(Meter().count, 7);
